A slice can be a spare of several hot-spare pools, but each pool keeps its own idea of it. A slice that is broken in one pool becomes available again when another pool gains it by add or replace, so a known-bad disk can be picked to stand in. Treat it as one spare: it should join a pool as broken while another pool has it broken. Enabling it should renew it in every pool that has it, except where it is in use. Enabling it under a new device number that is already taken should be refused as busy.

The entry for a spare is built by `make_spare`, which always sets `HSS_AVAILABLE` and stamps the current time. Both `add` and `replace` store that result directly, so neither asks whether another pool of the set already has an entry for the same device number, or what state that entry is in. The state is a property of the disk behind the slice, yet it is recorded per pool and starts afresh each time.

Take a slice D that is `HSS_BROKEN` in pool 1, with its state change at second 1000. Adding D to pool 2 today pushes an entry that is `HSS_AVAILABLE` with the time of the request. A unit using pool 2 can then be given D for a failed component, although the driver already knows that D is bad. With the change, the entry in pool 2 is `HSS_BROKEN` with second 1000, the same as in pool 1.

The rest of the driver already treats the state as shared. `set_spare_state` is declared as acting on the spare entries of every pool with a given device number, and `fail_component` looks for an available spare. `MD_IOC_HS_GET` asks for a spare by its key alone, so with two disagreeing entries the answer probably depends on which one is found first. Making the entries agree when they are written is therefore better than teaching each reader to reconcile them.

I considered refusing to add a slice that is broken elsewhere. That would turn a request that succeeds today into an error, and it would stop an administrator from setting up pools before the disk is repaired. Accepting the slice as broken keeps the request working and keeps the disk out of service, and one enable later brings it back in both pools. So `add` still answers 0 without an error, and what a caller can notice is the state and the time.

The lookup goes into `broken_elsewhere`, which skips the pool named by `p->hsp_id` and returns the first broken entry of the device in any other pool. `joining_spare` wraps `make_spare` and copies the state, `sec` and `usec` from that entry when there is one. I keep `make_spare` as it is, because enabling needs exactly its behaviour: a fresh, available entry. The key, start, size and label of a joining spare still come from the request.

I only look for broken entries. An entry in use elsewhere is a different matter: `add` and `replace` call `check_new_spare` before they build anything, and `device_user`, which is declared as also finding a spare that stands in for a component, probably makes that check refuse such a slice. There is no reason to copy `HSS_INUSE` into a second pool, so the helper does not try to.

Replacing a spare by itself needs care, because `replace` deliberately allows it for a disk that was re-identified. The pool's own entry is skipped in the lookup, so a broken spare that only this pool has still comes out available, as it does now. If another pool also has it broken, it now stays broken here, with the other pool's time. That is a visible difference, but the alternative is that one pool calls the slice good while another calls it bad, which is the very problem at hand.

Enabling has the matching weakness. The final loop rewrites only the entries whose state is `HSS_BROKEN`. Pools stored before this change can hold D as broken in pool 1 and available in pool 2. If D is enabled under the new number E with `number_blks` 4096, pool 1 gets E and 4096 today, while pool 2 keeps D and its old size. One slice has then become two unrelated spares. With the new loop both pools end up with E, 4096 and `HSS_AVAILABLE`.

An entry that is in use is still passed over, as it is today, because a unit is relying on it. The requirement that at least one entry be broken also stays, since the `MDE_DEV_HS_NOT_BROKEN` answer comes before the new code. I build the renewed spare once and copy it into each entry, restoring the entry's own key. All the pools then carry the same `sec` and `usec`, where separate calls to `make_spare` could give times a few microseconds apart.

The new number opens two more cases. A pool may list the slice only under E, perhaps as broken, and enabling D as E would leave that pool disagreeing with the others. The loop therefore falls back to `p->new_dev` when a pool has no entry for `p->dev`. The second case is a pool with entries for both D and E: rewriting D would give that pool E twice, and later lookups by device number would only ever reach the first.

So `check_enabled_number` runs before the loop and answers `MDE_HS_BUSY` when the new number belongs to a metadevice, is used by a unit, or is already another spare of a pool that has the slice. The error names that pool by its own id, not by `p->hsp_id`, which the request block documents as unused by enable. When `new_dev` equals `dev` the check returns at once, so an ordinary enable meets no new refusal. The check follows the `ENOSPC` test, so a request with a bad size still gets the answer it gets today.

Nothing is changed before a refusal: `c.changed` is set only after the loop, and `enable` returns as soon as `reply::filled` sees an error. `with_units` commits nothing in that case either. The stored form of a pool is unaffected, because a broken spare in a line of the pool section is already an ordinary value. The comment at the top and the one above `enable` have to describe the shared state, since the present wording says nothing about what happens between pools.

Tests should break a spare in one pool, add it to a second, and expect `HSS_BROKEN` with the same time in both, then enable it once and expect both available. A replace that brings a slice broken elsewhere into a pool should give the same result, while a broken spare of a single pool replaced by itself should become available. For a new number, I would cover the mixed broken and available case, a pool that already lists the new number alone, and the `MDE_HS_BUSY` refusal with all entries left untouched. A plain add of a slice that no other pool has should still give an available spare.

@@ -2,6 +2,9 @@
 // first spare, spares are added, deleted, replaced and enabled, a pool is
 // deleted once empty and unused. A spare in use cannot be deleted or
 // replaced; a slice a unit uses cannot become a spare.
+// A slice may be a spare of several pools of the set. It is one spare all the
+// same: while it is broken in one pool it joins another as broken, and
+// enabling it renews its entry in every pool where it is not in use.
 #include <algorithm>
 
 #include "mddrv_ctl.h"
@@ -46,6 +49,43 @@
   return sp;
 }
 
+// The broken entry that a pool other than id has for dev, or null.
+const Spare* broken_elsewhere(SetUnits& s, hsp_t id, dev_md_t dev) {
+  for (auto& [other, pool] : s.pools) {
+    if (other == id) continue;
+    const Spare* sp = find_spare(pool, dev);
+    if (sp != nullptr && sp->state == HSS_BROKEN) return sp;
+  }
+  return nullptr;
+}
+
+// The spare as it joins pool p->hsp_id: available, unless another pool has
+// the slice broken. Then it is broken here too, and since the same time, so
+// that it is not put in a failed component's place before it is enabled.
+Spare joining_spare(UnitCtx& c, const md_set_hs_params_t* p, dev_md_t dev, mdkey_t key) {
+  Spare sp = make_spare(p, dev, key);
+  if (const Spare* other = broken_elsewhere(c.units, p->hsp_id, dev)) {
+    sp.state = other->state;
+    sp.sec = other->sec;
+    sp.usec = other->usec;
+  }
+  return sp;
+}
+
+// The checks of the device number a spare is enabled under, when it is a new
+// one: no metadevice, not used by a unit, and not another spare of a pool
+// that has the slice. The error names the first pool in the way.
+int check_enabled_number(UnitCtx& c, const md_set_hs_params_t* p, md_error_t* ep) {
+  if (p->new_dev == p->dev) return 0;
+  uint32_t user = 0;
+  bool taken = device_user(c.units, p->new_dev, ~0U, user) || is_meta_dev(p->new_dev);
+  for (auto& [id, pool] : c.units.pools) {
+    if (find_spare(pool, p->dev) == nullptr) continue;
+    if (taken || find_spare(pool, p->new_dev) != nullptr) return reply::hs(ep, MDE_HS_BUSY, id, p->new_dev);
+  }
+  return 0;
+}
+
 int add(UnitCtx& c, md_set_hs_params_t* p, md_error_t* ep) {
   auto it = c.units.pools.find(p->hsp_id);
   Pool* pool = it == c.units.pools.end() ? nullptr : &it->second;
@@ -58,7 +98,8 @@
   check_new_spare(c, p, pool, p->dev, p->key, ep);
   if (reply::filled(ep)) return 0;
   // The first spare added to a pool that is not there yet makes it.
-  c.units.pools[p->hsp_id].spares.push_back(make_spare(p, p->dev, p->key));
+  Spare joined = joining_spare(c, p, p->dev, p->key);
+  c.units.pools[p->hsp_id].spares.push_back(joined);
   c.changed = true;
   return 0;
 }
@@ -93,12 +134,17 @@
   // A spare replaced by itself (its disk was re-identified) is not in the way.
   check_new_spare(c, p, p->new_dev == p->dev ? nullptr : &it->second, p->new_dev, p->new_key, ep);
   if (reply::filled(ep)) return 0;
-  *sp = make_spare(p, p->new_dev, p->new_key);
+  // This pool's own entry does not count: a broken spare that no other pool
+  // has broken is available again once replaced by itself.
+  *sp = joining_spare(c, p, p->new_dev, p->new_key);
   c.changed = true;
   return 0;
 }
 
-// Enables the spare in every pool that has it; only a broken spare can be.
+// Enables the spare in every pool that has it; it must be broken in one of
+// them at least. A pool that has it available, or has it under its new device
+// number already, gets the same number, size and time as the others; an entry
+// in use stays as it is.
 int enable(UnitCtx& c, md_set_hs_params_t* p, md_error_t* ep) {
   bool found = false, broken = false;
   for (auto& [id, pool] : c.units.pools)
@@ -109,11 +155,18 @@
   if (!found) return reply::dev(ep, MDE_DEV_NO_HS, p->dev);
   if (!broken) return reply::dev(ep, MDE_DEV_HS_NOT_BROKEN, p->dev);
   if (p->start_blk < 0 || p->number_blks <= p->start_blk) return reply::sys(ep, ENOSPC);
-  for (auto& [id, pool] : c.units.pools)
-    if (Spare* sp = find_spare(pool, p->dev); sp != nullptr && sp->state == HSS_BROKEN) {
-      mdkey_t key = sp->key;
-      *sp = make_spare(p, p->new_dev, key);
-    }
+  check_enabled_number(c, p, ep);
+  if (reply::filled(ep)) return 0;
+  // Made once, so that every pool has the same time of the state change.
+  const Spare renewed = make_spare(p, p->new_dev, MD_NOKEY);
+  for (auto& [id, pool] : c.units.pools) {
+    Spare* sp = find_spare(pool, p->dev);
+    if (sp == nullptr) sp = find_spare(pool, p->new_dev);
+    if (sp == nullptr || sp->state == HSS_INUSE) continue;
+    mdkey_t key = sp->key;
+    *sp = renewed;
+    sp->key = key;
+  }
   c.changed = true;
   return 0;
 }
